When a case of the monitor frame test goes wrong, the failure seldom says why. A refused status port looks like an empty answer, and a status server that did not start shows only a state number. Undelivered posted messages give a bare false, and a dialog that nobody asked for is cancelled without a word. Worse, the settings case can hang if the button it wants is missing or disabled, or if another dialog comes up first. Failures should name their cause, and in those settings situations the case should fail instead of waiting. The existing expectations must stay as strict as they are.

The checks in this test are sound, but its helpers discard the reason whenever something breaks. That matters here because the cases depend on things outside the test's control: a fixed TCP port, modal dialogs running their own event loops, and messages that arrive later through the queue. When one of these goes wrong, the person reading the output needs to know which step failed, and at present has to run the test again under a debugger to find out.

The status port helper shows the problem clearly. `statusText()` waits until the socket is in `UnconnectedState`, and a connection that was refused ends in that state too. The wait therefore succeeds, `text` is empty, and the caller compares an empty array with the expected status line. A server that accepted the connection and sent nothing gives exactly the same result, although the two faults lie in different places. Only a timeout is told apart, and "(not closed)" does not say whether a connection was ever made or what had arrived by then.

I separate these outcomes by noting whether the socket's `connected` signal was emitted. Looking at the final state alone cannot do this, because both paths finish unconnected. With the flag, a closed socket that never connected returns the socket's own error string in brackets, a connection attempt still pending at the deadline says so, and a stream that stays open reports the bytes received so far. The good path still returns the collected text followed by whatever `readAll()` gives at the end, so the comparison in the status port case sees the same bytes.

Take a port where nothing listens. Under the present lines the helper returns an empty `QByteArray`, and the failure shows an empty value beside the expected text. Under the new lines it returns something like "(no connection: Connection refused)", which sends the reader to the server's start and away from its formatting code.

The server itself knows more than the test reports. `CStatusServer` keeps 0 for not started or closed, 1 to 5 for the start-up step that failed and 99 for listening, with the error number in `m_lastError`. The start-up case compares only the state with `ListeningState`. If the port were already taken and the start failed at step 2 with error 98, the output today would show 2 against 99. The new message reads "the status server's start failed at step 2: error 98, Address already in use" on Linux.

I put that wording into a small helper that returns an empty array while the server listens, so the condition is the same equality with `ListeningState` as before. The status port case uses it as well, before it sets the bus values. This adds no new demand on the program: that case reads the text from the port, so it already needs a listening server. It does protect against a confusing result, since another process that holds the port could answer the connection with a text of its own.

`deliverPosted()` has the same weakness in a smaller form. It returns false if the marker window is not created, if the marker message is not posted, or if the message does not arrive in time, and its caller passes that bool straight to `QVERIFY`. I let it return an empty array on success and the failed step otherwise. Logging a warning and keeping the bool would also work, but the cause would then stand apart from the failure it explains. The call in the posted branch of the commands case changes with it.

One detail of Qt Test shapes how I write these checks. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the helper ran inside the condition while the description read its result, the message could be taken before the helper had filled it. So I store each result in a local variable first, then use that variable for both the condition and the text.

`DialogCounter` rejects every visible modal dialog but counts only two captions. A message box raised by a command would be dismissed, both counters would keep their values, and the case could pass although the user would have seen an unexpected box. I record any other dialog in a list and make the commands case require that the list is empty, ahead of the two counts. The four commands under test should open the settings dialog, the About box or nothing, so the stricter check should hold for the program as it stands.

A caption alone is a weak description of a message box, because `AfxMessageBox` always uses the application title. For a `QMessageBox` I therefore add its text to the recorded name. The name is also put in quotation marks, which keeps a dialog with an empty caption from leaving an empty description; the check on the joined list would otherwise overlook it.

The settings case has the most serious gap, because it can stop making progress altogether. Its timer callback takes the first visible dialog, stops `closer`, and clicks any button whose text is "OK" or "Cancel" as the row requires. If no such button exists, nothing is clicked, the timer is already stopped, and the dialog's loop keeps `SendMessage` from returning. A disabled button has the same effect, because `click()` does nothing on it.

For example, suppose the OK button were relabelled "Save". Under the present lines the "OK" row opens the dialog, sets the check boxes, matches no button and waits. Under the new lines the callback finds no enabled match, stores "no OK button to click among:" followed by the texts it found, and rejects the dialog. `SendMessage` then returns, and the case fails with that sentence.

A different dialog needs slightly different treatment. I compare the caption before stopping `closer`, record the stranger, reject it and leave the timer running, so that a settings dialog opening afterwards is still answered. Since `closer` may then still be active at the end, the recorded reason has to be checked before the test for whether any dialog was answered. I considered going further and treating a dialog still visible right after `click()` as an error, but the dialog layer may close it from a later message, and I would have to check that first. A box opened from within the click itself also stays outside this handling.

The existing rows are what should pin the behaviour down: OK, Cancel, and OK without a health timer must go through the same callback and meet the same later comparisons. The check boxes are still set before the click, and `KillTimer` is still called while the settings dialog is open, so the proof that the health timer is stopped is unchanged. The failure paths can be tried by hand, by occupying the port before the run or by altering the expected button text, and I see no need for permanent cases that test the helpers themselves.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include "OrventoResources.h"
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 const int kDeadlineMs = 60000;
@@ -20,12 +23,25 @@
 using TestApp = COrventoApp;
 using TestFrame = CMainFrame;
 
-// Counts the modal dialogs that open, by caption, and cancels each.
+// A dialog as a failure message names it: its caption and, for a message
+// box, its text.
+QString dialogName(const QDialog *dialog)
+{
+    QString name = QLatin1Char('"') + dialog->windowTitle() + QLatin1Char('"');
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        name += QStringLiteral(" (%1)").arg(box->text());
+    return name;
+}
+
+// Counts the modal dialogs that open, by caption, and cancels each. Those
+// with any other caption are kept by name, so that a test can tell which
+// dialog came up unasked.
 class DialogCounter : public QObject
 {
 public:
     int settings = 0;
     int abouts = 0;
+    QStringList others;
     DialogCounter()
     {
         m_timer.setInterval(20);
@@ -37,6 +53,8 @@
                 ++settings;
             else if (dialog->windowTitle() == QLatin1String("About Orvento"))
                 ++abouts;
+            else
+                others << dialogName(dialog);
             dialog->reject();
         });
         m_timer.start();
@@ -47,20 +65,44 @@
 };
 
 // The text the status port gives, read while the event loop runs (the
-// server is in this process).
+// server is in this process). When the connection fails or stays open, what
+// went wrong instead, in brackets.
 QByteArray statusText()
 {
     QTcpSocket socket;
     QByteArray text;
+    // A refused connection ends unconnected too, as a served one does.
+    bool connected = false;
+    QObject::connect(&socket, &QTcpSocket::connected, [&] { connected = true; });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { text += socket.readAll(); });
     socket.connectToHost(QStringLiteral("127.0.0.1"), 51632);
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kDeadlineMs))
-        return "(not closed)";
-    return text + socket.readAll();
+    const bool closed = QTest::qWaitFor(
+        [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kDeadlineMs);
+    text += socket.readAll();
+    if (!connected && closed)
+        return "(no connection: " + socket.errorString().toUtf8() + ")";
+    if (!connected)
+        return "(no connection within " + QByteArray::number(kDeadlineMs) + " ms)";
+    if (!closed)
+        return "(not closed within " + QByteArray::number(kDeadlineMs) + " ms, received: " + text + ")";
+    return text;
+}
+
+// Empty while the status server listens, else why it does not: the step its
+// start failed at and the system's error.
+QByteArray serverFault(const CStatusServer &server)
+{
+    if (server.m_serverState == CStatusServer::ListeningState)
+        return QByteArray();
+    if (server.m_serverState == 0)
+        return "the status server was not started or is closed";
+    return "the status server's start failed at step " + QByteArray::number(server.m_serverState)
+        + ": error " + QByteArray::number(server.m_lastError) + ", " + std::strerror(server.m_lastError);
 }
 
 // Runs the event loop until every message posted so far has been delivered.
-bool deliverPosted()
+// Empty when that is done, else the step that failed.
+QByteArray deliverPosted()
 {
     struct Marker : CWnd
     {
@@ -72,10 +114,13 @@
             return 0;
         }
     } marker;
-    if (!marker.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr)
-        || !marker.PostMessage(WM_USER + 99))
-        return false;
-    return QTest::qWaitFor([&] { return marker.through; }, kDeadlineMs);
+    if (!marker.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr))
+        return "the marker window was not created";
+    if (!marker.PostMessage(WM_USER + 99))
+        return "the marker message was not posted";
+    if (!QTest::qWaitFor([&] { return marker.through; }, kDeadlineMs))
+        return "the marker message did not arrive within " + QByteArray::number(kDeadlineMs) + " ms";
+    return QByteArray();
 }
 
 } // namespace
@@ -162,7 +207,8 @@
     QCOMPARE(QString::fromWCharArray(frame->m_kioskPath), ownFolder + QStringLiteral("/Pavilo"));
     QCOMPARE(frame->m_state, 0);
     QCOMPARE(frame->m_timerId, UINT_PTR(1));
-    QCOMPARE(frame->m_statusServer.m_serverState, int(CStatusServer::ListeningState));
+    const QByteArray fault = serverFault(frame->m_statusServer);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     // E&xit closes the main window; the loop would end there.
     main->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
@@ -209,10 +255,13 @@
         QVERIFY(PostMessageW(m_frameWindow, WM_COMMAND, command, 0));
         QCOMPARE(counter.settings + counter.abouts, 0);
         QVERIFY(CWnd::FromHandle(m_frameWindow));
-        QVERIFY(deliverPosted());
+        const QByteArray undelivered = deliverPosted();
+        QVERIFY2(undelivered.isEmpty(), undelivered.constData());
     } else {
         frame->SendMessage(WM_COMMAND, command, 0);
     }
+    const QString others = counter.others.join(QStringLiteral(", "));
+    QVERIFY2(others.isEmpty(), qPrintable("dialogs opened unasked: " + others));
     QCOMPARE(counter.settings, settings);
     QCOMPARE(counter.abouts, abouts);
     QCOMPARE(CWnd::FromHandle(m_frameWindow) == nullptr, frameEnds);
@@ -228,6 +277,9 @@
 {
     CMainFrame *frame = makeFrame();
     QVERIFY(frame);
+    // Without this server another program on the port might answer.
+    const QByteArray fault = serverFault(frame->m_statusServer);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     frame->m_statusServer.m_busStatus = 1;
     frame->m_statusServer.m_busCount = 57;
     // The connection's notice reaches the frame's handler as WM_USER+11
@@ -282,24 +334,46 @@
     }
     const CString oldPath = frame->m_kioskPath;
     bool timerWhileOpen = true;
+    // Why a dialog could not be answered as the row asks. Such a dialog is
+    // cancelled: its loop would keep SendMessage from returning.
+    QString unanswered;
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
+        if (dialog->windowTitle() != QLatin1String("Pavilo Monitor Config")) {
+            // The timer goes on: the settings dialog may still follow.
+            unanswered = dialogName(dialog) + QStringLiteral(" opened, not the settings dialog");
+            dialog->reject();
+            return;
+        }
         closer.stop();
         timerWhileOpen = KillTimer(m_frameWindow, 1);
         for (auto *box : dialog->findChildren<QCheckBox *>())
             box->setChecked(true);
-        for (auto *button : dialog->findChildren<QPushButton *>())
-            if (button->text() == QLatin1String(ok ? "OK" : "Cancel"))
-                button->click();
+        const QString answer = QString::fromLatin1(ok ? "OK" : "Cancel");
+        QPushButton *chosen = nullptr;
+        QStringList texts;
+        for (auto *button : dialog->findChildren<QPushButton *>()) {
+            texts << button->text();
+            if (button->text() == answer && button->isEnabled())
+                chosen = button;
+        }
+        if (!chosen) {
+            unanswered = QStringLiteral("no %1 button to click among: %2")
+                             .arg(answer, texts.join(QStringLiteral(", ")));
+            dialog->reject();
+            return;
+        }
+        chosen->click();
     });
     closer.start();
     frame->SendMessage(WM_COMMAND, 32772, 0);
-    QVERIFY(!closer.isActive());
-    QVERIFY(!timerWhileOpen);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+    QVERIFY2(!closer.isActive(), "the settings command opened no dialog");
+    QVERIFY2(!timerWhileOpen, "the health timer ran while the settings dialog was open");
     QCOMPARE(frame->m_timerId, UINT_PTR(timerRunning ? 1 : 0));
     QCOMPARE(KillTimer(m_frameWindow, 1), BOOL(timerRunning));
     QCOMPARE(frame->m_autorun, ok);
